The load test that checks how many CPUs other processes keep busy does its own bookkeeping of the kernel's counters. It builds a vector of busy ticks, converts seconds to ticks through casts in several places, describes CPUs 4-15 once through a loop that resets the others and once as a list, and must remember to write the file after each change. This buries the scenario under arithmetic. The test should state just which CPUs are busy and for how much of the window, with the same figures in the stat file and the same checks as today.

The test CountsOnlyTheLoadOnTheProcesssCpus tells a short story: others keep CPUs 4-15 fully busy and CPU 1 for 90% of a one-second window, and then every CPU runs flat out for another window. What it actually contains is mostly counter handling. It reads the clock tick rate into hz, fills a vector called later with 1000 + hz, loops over CPUs 0-3 to set them back to 1000, adds 0.9 * hz to CPU 1 and calls stat.write(later). For the next window it adds hz to each element and writes again.

The cause is that StatFile is only a formatter. It turns a vector into text shaped like the kernel's, but it has no memory of what it wrote before. The kernel's counters are cumulative, so something has to carry them from one sample to the next, and at present that is the test body. The tick conversion lands there too, with static_cast<unsigned long> appearing three times, and so does the duty to call write() after changing the vector.

There is a second, quieter duplication. CPUs 4-15 are described twice: once implicitly, as whatever the loop over CPUs 0-3 leaves at the raised value, and once explicitly in the mask theirs. If someone changes one of the two, the comment about the same busy CPUs stops being true and nothing in the code points at the mismatch. I want one set of CPUs that both drives the load and is passed to taken().

So I let StatFile own the counters. It takes the number of CPUs, starts each of them at 1000 busy ticks and writes the file in its constructor. A new member, keep_busy, takes a CpuMask and a share of one second, adds the matching ticks to the CPUs in the mask and rewrites the file. The tick rate is then needed in one place only, and the test cannot forget the write, because write() becomes private and takes no argument.

I considered leaving the class alone and adding a free function that returns an advanced vector. That would remove the casts from the test, but the test would still hold the vector and pair each change with a write. I also considered having keep_busy take a list of CPU numbers. A CpuMask is better, since the test already needs masks for taken(), and CpuMask::has answers the membership question without any more conversion code.

The figures have to come out the same. Take a tick rate of 100. Under the present lines the first write gives every CPU 1000 ticks. The second gives CPU 0 1000, CPU 1 1090 and CPU 5 1100, and the third gives them 1100, 1190 and 1200. With the new lines the constructor writes 1000 for each CPU, keep_busy(theirs) takes CPU 5 to 1100, and keep_busy(cpus({1}), 0.9) takes CPU 1 to 1090. The final pair of calls, for mine and theirs, adds 100 to each CPU and arrives at 1100, 1190 and 1200 again.

The total line follows the same path. It is 16000 at the start, 17290 before the second sample and 18890 before the last one, in both forms. The one difference is that each change of load now takes two rewrites instead of one, so the file briefly holds 17200 after the first keep_busy call. No call to taken() falls between the two rewrites, so no sample can see that state. The extra writing costs this process a little CPU time, which is probably negligible against a one-second window.

The rounding also deserves care. I keep the existing expression, share times the tick rate as a double, cast to unsigned long, so 0.9 gives the same integer as before. A share of 1.0 reproduces the tick rate exactly, which makes it a safe default for the fully busy case. Since a CPU counts as taken once others used 70% of it, 0.9 leaves clear room above that limit.

Order matters in two spots. The file must have its first contents before the first taken() call; the constructor now guarantees that, and OthersLoad only stores the path when it is built, so creating it straight after StatFile is fine. Inside StatFile the write must come after path_ is assigned, because write() opens path_. The object can no longer be const in the test, as its counters change. The assertion inside write() still returns from write() alone, so a file that cannot be opened is reported as a failure just as it is now.

The checks themselves stay as they are: 0 at the first call, 0 while the window is open, 1 at its end for CPUs 0-3, 0 for the newly asked set and 12 a window later. Those five expectations are what pins this refactoring down, since a counter that failed to accumulate or a mask applied to the wrong CPUs would change the 1 or the 12. I see no need for a separate test of the helper, and the comments about ticks move to where the conversion now happens.

@@ -114,38 +114,51 @@
         EXPECT_EQ(workpool::cpus_taken(c.busy, c.own, c.wall), c.taken) << c.busy << " " << c.own << " " << c.wall;
 }
 
-// A file of per-CPU times as the kernel writes them, rewritten between samples.
+// A file of per-CPU times as the kernel writes them. It keeps the busy ticks of its CPUs, 1000 each
+// at the start, and is rewritten whenever they grow.
 class StatFile {
 public:
-    StatFile() {
+    explicit StatFile(std::size_t count) : busy_(count, 1000) {
         // mkstemp replaces the X's in place, so this must be a writable array and is copied to
         // path_ only after the call.
         char name[] = "/tmp/workpool_stat_XXXXXX";
         const int fd = mkstemp(name);
         if (fd >= 0) close(fd);
         path_ = name;
+        write();
     }
     ~StatFile() { std::remove(path_.c_str()); }
-    // busy[i] ticks (user time) of CPU i, and a long line after the CPU lines as the kernel's "intr" line is.
-    void write(const std::vector<unsigned long>& busy) const {
+    const char* path() const { return path_.c_str(); }
+    // Adds the ticks of one more second in which the CPUs of `mask` were busy for `share` of the time.
+    void keep_busy(const workpool::CpuMask& mask, double share = 1.0) {
+        // The kernel's CPU times are in these ticks, so a full second of them is one full CPU.
+        const long hz = sysconf(_SC_CLK_TCK);
+        const auto ticks = static_cast<unsigned long>(share * static_cast<double>(hz));
+        for (std::size_t i = 0; i < busy_.size(); ++i)
+            if (mask.has(static_cast<int>(i))) busy_[i] += ticks;
+        write();
+    }
+
+private:
+    // busy_[i] ticks (user time) of CPU i, and a long line after the CPU lines as the kernel's "intr" line is.
+    void write() const {
         std::FILE* f = std::fopen(path_.c_str(), "w");
         // A failed assertion here returns from write() alone; the calling test goes on.
         ASSERT_NE(f, nullptr);
         unsigned long all = 0;
-        for (const unsigned long b : busy) all += b;
+        for (const unsigned long b : busy_) all += b;
         std::fprintf(f, "cpu  %lu 0 0 1000 0 0 0 0 0 0\n", all);
         // Only user time differs between CPUs and the idle ticks stay at 1000, so the busy ticks
-        // of CPU i are exactly busy[i].
-        for (std::size_t i = 0; i < busy.size(); ++i) std::fprintf(f, "cpu%zu %lu 0 0 1000 0 0 0 0 0 0\n", i, busy[i]);
+        // of CPU i are exactly busy_[i].
+        for (std::size_t i = 0; i < busy_.size(); ++i) std::fprintf(f, "cpu%zu %lu 0 0 1000 0 0 0 0 0 0\n", i, busy_[i]);
         std::fprintf(f, "intr");
         for (int i = 0; i < 5000; ++i) std::fprintf(f, " %d", i);
         std::fprintf(f, "\nctxt 1\n");
         std::fclose(f);
     }
-    const char* path() const { return path_.c_str(); }
-
-private:
+
     std::string path_;
+    std::vector<unsigned long> busy_;
 };
 
 workpool::CpuMask cpus(std::initializer_list<int> list) {
@@ -157,31 +170,25 @@
 }
 
 TEST(OthersLoad, CountsOnlyTheLoadOnTheProcesssCpus) {
-    const StatFile stat;
+    StatFile stat(16);
     workpool::OthersLoad load(stat.path());
-    // The kernel's CPU times are in these ticks, so hz more of them over one second is one full
-    // CPU.
-    const long hz = sysconf(_SC_CLK_TCK);
     const auto t0 = std::chrono::steady_clock::now();
-    const auto window = std::chrono::seconds(1);  // hz ticks per CPU kept fully busy
+    const auto window = std::chrono::seconds(1);  // the second that keep_busy() adds
     const workpool::CpuMask mine = cpus({0, 1, 2, 3});
-    stat.write(std::vector<unsigned long>(16, 1000));
+    const workpool::CpuMask theirs = cpus({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     EXPECT_EQ(load.taken(mine, t0), 0);  // nothing known yet
     // Others keep CPUs 4-15 fully busy and CPU 1 for 90% of the window.
-    std::vector<unsigned long> later(16, 1000 + static_cast<unsigned long>(hz));
-    for (int cpu = 0; cpu < 4; ++cpu) later[static_cast<std::size_t>(cpu)] = 1000;
     // With 100 ticks a second CPU 1 goes from 1000 to 1090, which is 0.9 of a CPU and enough to
     // count as taken. CPUs 4-15 gain 100 each but are not in the mask.
-    later[1] += static_cast<unsigned long>(0.9 * static_cast<double>(hz));
-    stat.write(later);
+    stat.keep_busy(theirs);
+    stat.keep_busy(cpus({1}), 0.9);
     EXPECT_EQ(load.taken(mine, t0 + window / 20), 0);  // the window has not ended: the last figure
     EXPECT_EQ(load.taken(mine, t0 + window), 1);
     // The same busy CPUs seen from CPUs 4-15 (the window ends again only a window later).
-    const workpool::CpuMask theirs = cpus({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     EXPECT_EQ(load.taken(theirs, t0 + window), 0);  // a new set of CPUs: nothing known about it
     // CPUs 0-3 gain a full window as well, yet the answer stays at the 12 CPUs asked about.
-    for (auto& b : later) b += static_cast<unsigned long>(hz);
-    stat.write(later);
+    stat.keep_busy(mine);
+    stat.keep_busy(theirs);
     EXPECT_EQ(load.taken(theirs, t0 + 2 * window), 12);
 }
 
